The text rule tests leave gaps around damaged and out-of-range input. Signed decimal parsing has no checks, so a mistake at either end of the 64-bit range, or a doubled sign that slips through, would go unnoticed. The same is true of the UTF-8 view that should copy only damaged text. Please cover both. Also extend the lossy decoding cases to stray continuation bytes and to cut sequences followed directly by a valid character, and the unsigned cases to leading zeros, values beyond 64 bits and more malformed forms. The behaviour of the program should stay as it is.

These readers take fields from .osu files, which are outside input, so the refused and repaired forms matter as much as the accepted ones. The header declares three decimal readers, and the integer checks here call only parse_decimal_u32. Its signed counterpart, parse_decimal_i64, promises an optional "+" or "-", then digits, and an empty optional on overflow, but no test holds it to that. view_utf8_lossy is in the same position: it promises to hand back the input itself when that is valid UTF-8, and nothing checks it.

For the signed reader, the ends of the range are the most fragile part. The minimum, -9223372036854775808, has no positive counterpart in 64 bits, so a reader that parses the magnitude as a signed number and negates it afterwards would refuse a valid value. I therefore want both limits accepted and the next value outside each limit refused. "9223372036854775808" should give std::nullopt, while the same digits with a minus sign should give the minimum. The present lines would not notice if either result were wrong.

Signs are the other weak spot. A reader that strips a leading "+" and passes the rest to a routine that accepts "-" would read "+-1" as -1. The header allows one optional sign followed by digits, so "+-1", "-+1" and "--1" must all be refused, as must a sign with no digits after it. "-0" deserves its own check because the unsigned reader refuses it, whereas the signed contract makes it a plain 0.

The unsigned test already refuses "-0", "+" and "1.0", but it does not separate length from magnitude. "000000000012" has more digits than any 32-bit value needs, yet it is still 12, so a limit on digit count would be wrong. In the other direction, "18446744073709551617" is 2^64 + 1. If a reader accumulated into a 64-bit integer without an overflow check, it would wrap to 1 and then pass a 32-bit range check. The contract calls for std::nullopt, and I want that pinned down. The spaced, doubly signed, hexadecimal and exponent forms fit in a short loop that names the failing text.

In the lossy decoding table, the cases next to the end cover an overlong pair, a surrogate and a value above U+10FFFF, followed by a valid four-byte character. I want damage that sits directly against valid text as well. For C3 C3 A9, the first C3 is a cut sequence and the second begins a valid character, so the result must be one U+FFFD followed by C3 A9. A decoder that skips two bytes because C3 announces a two-byte sequence would swallow the good lead byte and then replace A9 too. E2 82 followed by F0 9F 98 80 checks the same rule after a longer cut.

Three smaller rows complete the table. A lone 80 has no lead byte and becomes one U+FFFD. E0 80 80 gives three, because 80 cannot follow E0 and each byte then stands alone. F5 80 gives two, because F5 cannot begin a sequence at all. These results follow from the maximal subpart rule that the header states, so they need no new helper and go through the loop that already compares the decoding of c.in with c.out.

The view needs a separate test, because comparing text cannot show whether a copy was made. For valid input I compare the data pointer of the result with that of the input. For "a" followed by FF, I expect "a" and one U+FFFD, with the view pointing into storage. Adding a call to the table loop would check the text, but it would miss the ownership promise that callers probably rely on for lifetimes.

I considered putting the signed cases in a table like the one a mixed set of values usually gets. Plain expectations match the unsigned test next to them, and the refused forms share one result, so a loop over the texts is enough. The parser bodies still have to be checked by running these tests, but every expectation comes from the contracts in the headers, so no program code should need to change.

@@ -39,9 +39,28 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                 // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\x80", "\xEF\xBF\xBD"},                                 // continuation byte without a lead
+        {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong: 80 cannot follow E0
+        {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // F5 starts no sequence
+        // A cut sequence must not swallow the lead byte of the valid character after it.
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+        {"\xE2\x82\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+}
+
+TEST(Utf8, ViewCopiesOnlyDamagedText) {
+    std::string storage;
+    // Equal text does not show whether a copy was made, so the data pointers are compared too.
+    const std::string_view valid = "\xC3\xA9t\xC3\xA9";
+    const auto same = view_utf8_lossy(valid, storage);
+    EXPECT_EQ(same, valid);
+    EXPECT_EQ(same.data(), valid.data());
+
+    const auto repaired = view_utf8_lossy("a\xFF", storage);
+    EXPECT_EQ(repaired, "a\xEF\xBF\xBD");
+    EXPECT_EQ(repaired.data(), storage.data());
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
@@ -107,6 +126,22 @@
     }
 }
 
+TEST(Decimal, SignedIntegers) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(parse_decimal_i64("+12"), 12);
+    EXPECT_EQ(parse_decimal_i64("-12"), -12);
+    EXPECT_EQ(parse_decimal_i64("-0"), 0);
+    // The minimum has no positive counterpart, so both ends are checked, each with the first
+    // value beyond it.
+    EXPECT_EQ(parse_decimal_i64("9223372036854775807"), Limits::max());
+    EXPECT_EQ(parse_decimal_i64("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(parse_decimal_i64("-9223372036854775808"), Limits::min());
+    EXPECT_EQ(parse_decimal_i64("-9223372036854775809"), std::nullopt);
+    // One sign at most, and digits must follow it up to the end of the text.
+    for (const char* text : {"+", "-", "+-1", "-+1", "--1", " 1", "1 ", "1.0", "1e1", "0x10"})
+        EXPECT_EQ(parse_decimal_i64(text), std::nullopt) << text;
+}
+
 TEST(Decimal, UnsignedTimes) {
     EXPECT_EQ(parse_decimal_u32("0"), 0u);
     EXPECT_EQ(parse_decimal_u32("+12"), 12u);
@@ -118,6 +153,12 @@
     EXPECT_EQ(parse_decimal_u32("-0"), std::nullopt);
     EXPECT_EQ(parse_decimal_u32("+"), std::nullopt);
     EXPECT_EQ(parse_decimal_u32("1.0"), std::nullopt);
+    // Leading zeros add length but no value.
+    EXPECT_EQ(parse_decimal_u32("000000000012"), 12u);
+    // 2^64 + 1 would come out as 1 if the digits wrapped in a 64-bit integer.
+    EXPECT_EQ(parse_decimal_u32("18446744073709551617"), std::nullopt);
+    for (const char* text : {"-1", "++1", "+-1", " 1", "1 ", "1e1", "0x10"})
+        EXPECT_EQ(parse_decimal_u32(text), std::nullopt) << text;
 }
 
 } // namespace
